Text files saved as UTF-16, the encoding some Windows editors call "Unicode", are read as garbage today. Their byte-order mark is not recognised, so the bytes are decoded in the program's code page, and a template, SQL script or value list comes out as "яю" followed by stray characters and NULs. A file that starts with a UTF-16 byte-order mark, in either byte order, should read as the text it holds, without the mark. A code page file that merely begins with the same two bytes should still read as before when the rest cannot be UTF-16. Writing stays as it is.

`DecodeFileText` recognises exactly one byte-order mark, the three bytes EF BB BF of UTF-8. Bytes that lack this mark and contain non-ASCII values are kept as UTF-8 only if the decoder reports no error; whatever remains goes to `DecodeText`, which uses the configured code page. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends up in the code page branch.

Take a little-endian file holding "Да" and a CR LF line end. Its bytes are FF FE 14 04 30 04 0D 00 0A 00. Under windows-1251, the default code page, the present code returns ten characters: "я", "ю", U+0014, U+0004, "0", U+0004, CR, NUL, LF and NUL. Nothing fails, so the user sees a damaged text instead of an error. With UTF-16 recognised, the mark is dropped, the remaining eight bytes make four units, and the result is "Да" followed by CR LF.

`DecodeFileText` is the right place for this because it already decides what the bytes of a file are. `ReadTextFile` goes through it, and the report files, the editor form and `ReadTextLines` build on that, so they all benefit without a change of their own. `DecodeText` has to stay a plain code page decoder: the output pages and the script parser pass it bytes that are known to be in the code page, and guessing there would be wrong.

I don't want to trust a UTF-16 mark as blindly as the UTF-8 one. The UTF-8 mark is three bytes that make an unlikely sequence in Cyrillic text, and the present code accepts it even when the decoder then finds errors. The UTF-16 marks are only two bytes, and in windows-1251 they are the ordinary letters "яю" and "юя". So the mark only proposes UTF-16, and the bytes after it have to be consistent with that.

Two checks cover this cheaply. The body must have an even number of bytes, since UTF-16 is made of two-byte units, and the decoded text must pass `isValidUtf16`, which rejects unpaired surrogates. I test the length before decoding because I don't want to depend on how a stateless decoder reports a dangling byte. I use `isValidUtf16` instead of `hasError` because I believe Qt's UTF-16 decoder passes lone surrogates through without counting them as errors.

The code page text "юяк" shows the first check: its bytes are FE FF EA, the body is one byte long, and the result is still "юяк". The text "яюаЯ" shows the second: its bytes are FF FE E0 DF, the body decodes to the single unit U+DFE0, a low surrogate without its partner, and the text again comes from the code page. A truncated UTF-16 file with an odd byte count also falls back, so it reads as badly as it does now. I accept that in exchange for not misreading code page text.

One ambiguity remains. A windows-1251 file that begins with "юя" and a CR LF, and holds nothing else, has the bytes FE FF 0D 0A and will now read as the single character U+0D0A. Only a heuristic on the contents could tell the two apart, and a file starting with exactly these two letters is practically nonexistent. The existing treatment of unmarked UTF-8 rests on the same kind of argument, so I consider the risk acceptable.

I considered detecting UTF-16 without a mark as well, for example by looking for NUL bytes at alternate positions. That would change the result for arbitrary bytes that carry no declaration of their encoding, which goes well beyond honouring a mark. UTF-32 is left out too; its little-endian mark begins with FF FE, so such a file will probably decode as UTF-16 with interleaved NULs, which is no more usable than today's result.

The UTF-16 attempt is a helper returning `std::optional<QString>`, because an empty string is a legitimate result: a file consisting only of the mark is an empty text. Running it ahead of the UTF-8 logic takes no file away from that logic, since neither mark can begin a UTF-8 text. The two byte orders differ only in mark and decoder encoding, so a small table serves both. The helper needs `<optional>`, and I include `<QByteArrayView>` explicitly since it works on a view. The description of `DecodeFileText` in the header mentions only UTF-8 and the code page, so it deserves a word about UTF-16 separately.

A test should pin down the "Да" example in both byte orders, a file holding only FF FE that reads as empty, and a surrogate pair that survives decoding. It should also check that "юяк" and "яюаЯ" in windows-1251 come back unchanged, and that marked UTF-8 still loses its mark. Reading one UTF-16 file through `ReadTextLines` would confirm that the line ends are found after decoding.

@@ -5,12 +5,14 @@
 #include "SafeFile.h"
 #include "Settings.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -37,6 +39,43 @@
     return dec.decode(bytes);
 }
 
+namespace {
+
+// The byte-order mark of UTF-16 in one byte order.
+struct TUtf16Mark {
+    char bytes[3];   // two bytes and the closing NUL
+    QStringConverter::Encoding encoding;
+};
+
+constexpr TUtf16Mark Utf16Marks[] = {
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The text of bytes that start with a byte-order mark of UTF-16, without the
+// mark; nothing when they start with none or cannot be UTF-16 after it. The
+// two bytes of a mark are letters in windows-1251 ("яю" and "юя"), so they
+// do not settle the matter alone as the mark of UTF-8 does: the bytes after
+// them must make whole units, and surrogates must come in pairs.
+std::optional<QString> decodeMarkedUtf16(const QByteArray &bytes)
+{
+    for (const TUtf16Mark &mark : Utf16Marks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        const QByteArrayView body = QByteArrayView(bytes).sliced(2);
+        if (body.size() % 2 != 0)
+            return std::nullopt;
+        QStringDecoder utf16(mark.encoding, QStringConverter::Flag::Stateless);
+        QString text = utf16.decode(body);
+        if (!text.isValidUtf16())
+            return std::nullopt;
+        return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QByteArray EncodeText(const QString &text)
 {
     return encodeWith(CodePageName(), text);
@@ -59,6 +98,10 @@
 
 QString DecodeFileText(const QByteArray &bytes)
 {
+    // UTF-16 first: no valid UTF-8 starts with one of its marks, so this
+    // takes no file away from the checks below
+    if (const std::optional<QString> utf16 = decodeMarkedUtf16(bytes))
+        return *utf16;
     static constexpr char Bom[] = "\xEF\xBB\xBF";
     const bool bom = bytes.startsWith(Bom);
     const QByteArrayView body = bom ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
@@ -69,6 +112,8 @@
         if (bom || !utf8.hasError())
             return text;
     }
+    // neither UTF-16 nor UTF-8: the code page, also for a text whose first
+    // two letters only looked like a mark of UTF-16
     return DecodeText(bytes);
 }
 
